The tile-0 check and its mend each keep three separate counters for walls, floors and ceilings. Each adds the three up to see whether there is anything to tell, and each spells out the same "%d walls, %d floors and %d ceilings" wording. A change to how these surfaces are counted or worded has to be made twice, and the two reports can drift apart. Make the count and its wording one thing that both use, and let the mend read as its steps rather than as counting loops. The finding, the mend line and the cases where neither appears must stay exactly as they are.

The check and the mend in this file answer two different questions with the same three numbers. `tilezero` counts the surfaces of ordinary sectors that are on tile 0, and `mendtilezero` counts the surfaces whose tile is different after `retexture` has run. Both declare `int walls = 0, floors = 0, ceilings = 0`, both test `walls + floors + ceilings == 0` to leave early, and both start their message with `"%d walls, %d floors and %d ceilings"` followed by the three variables in that order.

The cost is in upkeep, not in a wrong result. Nothing ties the two messages together, so a rewording in one place leaves the other as it was. The order of three `int` arguments is also something the compiler cannot check: swapping `floors` and `ceilings` in one of the two `format` calls would compile without a warning and simply report the wrong numbers. In the mend, the two comparison loops also sit between the call to `retexture` and the line that reports it, which hides a short sequence of steps.

I want a small struct, `SurfaceCount`, with the three counters as members, a `none()` that holds the sum test and a `text()` that holds the shared wording. The check fills one called `zeros` inside its existing loop, and the mend gets one called `changed`. The counters keep their names as members, so the counting statements read almost as they do now. The struct goes into an unnamed namespace ahead of `tilezero`, because both functions need it and no other file does.

The comparison loops move into a helper, `retextured`, which takes the map before and after and returns a `SurfaceCount`. It stands next to the function that gathers the map's own tiles, since only the mend uses it. I leave the check's loop where it is. That loop has its own conditions about which sectors and walls count, it has one user, and moving it would make the change larger without removing any duplication.

The two counts must not be merged into one function with a condition passed in. The check looks at one map, compares `picnum` with 0 and asks `facesordinary` about each wall on tile 0 whose `nextsector` is -1 or in the table, while the mend compares every wall and sector with its earlier state and asks nothing about tags. A shared traversal would need a callback for each kind of surface and would be harder to follow than the two loops. What they really share is the result and its wording, so that is all I share.

Another option is to use the return value of `retexture`, which is documented as the number of surfaces changed, for the early return in the mend. I decide against it. It is a single total, so the mend line would still need the separate counts. It might also count a surface that draws tile 0 again, which the comparison with `before` does not count; that would have to be checked first. Keeping the comparison keeps the present meaning of a changed surface.

The messages have to come out character for character as before. Take a map with 3 such walls, 1 floor and 0 ceilings on tile 0. Today the check's `format` call gives "3 walls, 1 floors and 0 ceilings of ordinary sectors are on tile 0". With the struct, `zeros.text()` gives "3 walls, 1 floors and 0 ceilings", and the literal " of ordinary sectors are on tile 0" is appended, which makes the same string. The plural after 1 is awkward, but it is today's text and I keep it.

If the mend then changes those same 4 surfaces with seed 1 and no tile list named, today's line is "3 walls, 1 floors and 0 ceilings retextured from the map's own tiles with seed 1". The new call formats `"%s retextured from %s with seed %d"` with `changed.text()`, `from` and `seed`, and gives the same line. If every count is 0, `none()` is true, so the check returns its empty group and the mend returns false without adding a retexturing line, just as the sum test does now.

One point needs care in the mend. The text is a lambda that `Fixing` keeps and calls later, when it writes out the mend lines, so it must not refer to locals of `mendtilezero`. The capture stays `[=]`, which copies `changed` together with `from` and `seed`, and `text()` is const, so it can be called on the captured copy. `retextured` indexes `before` with the positions of `after`, as the present loops do. That is sound because retexturing changes tiles and adds or removes no wall or sector, and the helper's comment states that condition.

No caller has to change, since `tilezero` and `mendtilezero` keep their signatures. A test should pin down both full messages on a map where the three counts all differ, such as 3, 1 and 2, so that a swapped pair shows up. It should also pin down that a map without such surfaces yields no finding, and that a mend which leaves every tile as it was adds no retexturing line. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -15,27 +15,37 @@
 
 namespace torvanel::check {
 
+namespace {
+
+// A count of surfaces by kind, and the words that the finding and the mend line tell it in.
+struct SurfaceCount {
+  int walls = 0, floors = 0, ceilings = 0;
+  bool none() const { return walls + floors + ceilings == 0; }
+  std::string text() const {
+    return format("%d walls, %d floors and %d ceilings", walls, floors, ceilings);
+  }
+};
+
+}  // namespace
+
 Group tilezero(MapFacts& facts) {
   const Map& map = facts.map();
   Group group{Kind::tilezero, {}, {}, {}};
-  int walls = 0, floors = 0, ceilings = 0;
+  SurfaceCount zeros;
   for (int16_t s = 0; s < map.numsectors(); ++s) {
     const sectortype& sector = map.sector(s);
     if (!ordinary(sector) || !facts.index().readable(s)) continue;
-    floors += sector.floorpicnum == 0;
-    ceilings += sector.ceilingpicnum == 0;
+    zeros.floors += sector.floorpicnum == 0;
+    zeros.ceilings += sector.ceilingpicnum == 0;
     for (int16_t k = sector.wallptr; k < sector.wallptr + sector.wallnum; ++k) {
       const walltype& wall = map.wall(k);
       if (wall.picnum != 0) continue;
       if (wall.nextsector != -1 && !map.hassector(wall.nextsector)) continue;
-      walls += facesordinary(map, wall);
+      zeros.walls += facesordinary(map, wall);
     }
   }
-  if (walls + floors + ceilings == 0) return group;
-  group.findings.push_back(
-      {format("%d walls, %d floors and %d ceilings of ordinary sectors are on tile 0", walls,
-              floors, ceilings),
-       {}});
+  if (zeros.none()) return group;
+  group.findings.push_back({zeros.text() + " of ordinary sectors are on tile 0", {}});
   // Case 8 and --tiles need the tile list in the working directory; without one, case 7
   // gathers the map's own tiles into it, and --fix draws from them by itself.
   struct stat found;
@@ -58,6 +68,18 @@
 }
 
 namespace {
+
+// The surfaces whose tile differs between two states of a map with the same walls and sectors.
+SurfaceCount retextured(const Map& before, const Map& after) {
+  SurfaceCount count;
+  for (size_t w = 0; w < after.walls.size(); ++w)
+    count.walls += after.walls[w].picnum != before.walls[w].picnum;
+  for (size_t s = 0; s < after.sectors.size(); ++s) {
+    count.floors += after.sectors[s].floorpicnum != before.sectors[s].floorpicnum;
+    count.ceilings += after.sectors[s].ceilingpicnum != before.sectors[s].ceilingpicnum;
+  }
+  return count;
+}
 
 // The map's own tiles; a kind without any stays on tile 0, drawn as 0, and is told.
 TileList owntiles(Fixing& fixing) {
@@ -85,19 +107,13 @@
   SilentConsole quiet;
   TileList tiles = options.tiles ? readtiles(*options.tiles, quiet, systemio()) : owntiles(fixing);
   retexture(map, quiet, tiles, options.seed, options.threshold, 0);
-  int walls = 0, floors = 0, ceilings = 0;
-  for (size_t w = 0; w < map.walls.size(); ++w)
-    walls += map.walls[w].picnum != before.walls[w].picnum;
-  for (size_t s = 0; s < map.sectors.size(); ++s) {
-    floors += map.sectors[s].floorpicnum != before.sectors[s].floorpicnum;
-    ceilings += map.sectors[s].ceilingpicnum != before.sectors[s].ceilingpicnum;
-  }
-  if (walls + floors + ceilings == 0) return false;
+  SurfaceCount changed = retextured(before, map);
+  if (changed.none()) return false;
   std::string from = options.tiles ? *options.tiles : std::string("the map's own tiles");
   int16_t seed = options.seed;
   fixing.mend(Kind::tilezero, {}, [=](const auto&) {
-    return format("%d walls, %d floors and %d ceilings retextured from %s with seed %d", walls,
-                  floors, ceilings, from.c_str(), seed);
+    return format("%s retextured from %s with seed %d", changed.text().c_str(), from.c_str(),
+                  seed);
   });
   return false;
 }
